The code that prints a key's assignment, as JSON or as text, buries its decisions inside larger expressions, and a comment separates an if from its else. Make these choices easy to read and safe to extend, with the output staying exactly as it is.

Two places choose what to print about a key, and both hide the choice. KeyJson decides inside a braced initialiser whether "key" is a G name or a numeric code. Because the two arms of a conditional expression need a common type, each arm has to be wrapped in nlohmann::json by hand. In the loop of Print, the JSON branch is an unbraced if, then comes a comment, and then an else whose stream expression contains another conditional for " (disabled)". The comment seems to sit between two statements, so the else is easy to miss, and a second statement placed in the JSON branch would break the pairing.

In KeyJson I choose the name first with an ordinary if and else, assigning to a nlohmann::json variable. That variable can hold a string or a number, so the wrapping is no longer needed and the initialiser goes back to being a plain list of fields. In Print, the JSON case does its push_back and continues, just as the loop already does for a missing entry. The text case then follows as straight statements, and the comment moves next to the check it explains. Splitting Print into separate JSON and text functions is another option, but both would repeat the entry lookup and the caption call, which is more than this needs.

The output must not change. A KeyArgument with gKey 0 gives the string "G1" under "key" today and still does. One with code 30 and gKey -1 gives the number 30, not the string "30", because the assignment from key.code keeps it an unsigned number. In text mode, an entry of type kAssignDisabled with the caption "X" prints "X (disabled)" and a newline both before and after, while any other type prints only "X" and the newline.

A test should pin down the JSON type of "key" for a G key and for an ordinary key, since that is the detail a careless rewrite could lose. It should also check that the " (disabled)" suffix appears in text mode and stays out of the JSON caption, which is passed on unmodified. The final dump after the loop still runs in JSON mode, because continue skips only the rest of one iteration.

@@ -60,7 +60,14 @@
 }
 
 nlohmann::json KeyJson(const KeyArgument& key, const KeyAssignment& entry, const std::string& caption) {
-  return {{"key", key.IsGKey() ? nlohmann::json("G" + std::to_string(key.gKey + 1)) : nlohmann::json(key.code)},
+  // A G key goes out by its name, any other key by its numeric code.
+  nlohmann::json name;
+  if (key.IsGKey()) {
+    name = "G" + std::to_string(key.gKey + 1);
+  } else {
+    name = key.code;
+  }
+  return {{"key", name},
           {"entryIndex", key.EntryIndex()},
           {"type", entry.type},
           {"value", entry.value},
@@ -76,9 +83,14 @@
     const KeyAssignment* entry = KeyAssignmentAt(WorkingDocument(), profile, key.EntryIndex());
     if (!entry) continue;
     const std::string caption = CaptionOf(key, *entry, language);
-    if (ctx.json) out["keys"].push_back(KeyJson(key, *entry, caption));
+    if (ctx.json) {
+      out["keys"].push_back(KeyJson(key, *entry, caption));
+      continue;
+    }
+    std::cout << PrintableText(caption);
     // A disabled key is captioned like any customised one; say what it does.
-    else std::cout << PrintableText(caption) << (entry->type == kAssignDisabled ? " (disabled)" : "") << '\n';
+    if (entry->type == kAssignDisabled) std::cout << " (disabled)";
+    std::cout << '\n';
   }
   if (ctx.json) std::cout << out.dump(2) << '\n';
 }
